On the monthly-ticket screen, the return button always closes the whole screen, even after the user has followed a link from a ticket page to a further page. Return should first step back to the previous web page in that case, and close the screen once one of the screen's own tag pages is showing. Switching between the segment's tabs must not add extra steps to leaving.

`onReturnBtnTap` asks for the `navigationController()` and, when there is one, calls `popViewController(true)`. It never looks at the web view. The screen shows web pages, and the user can follow a link from one of them to another page on the same service. From there the return button throws away the whole screen, so going back to the list means opening the screen again and waiting for it to load. `WebView` already offers `url()`, `canGoBack()` and `goBack()`, so the handler has what it needs to take one step back first.

The obvious solution is to call `goBack()` whenever `canGoBack()` is true, but that is wrong here. Each segment tap loads its page into the same web view, which probably adds an entry to the same history. A user who switches tabs four times would then have to press return through every switch, and the page would change while the segment still marked the last tab. The question that matters is whether the page showing is one that a tag loads. `pageUrl` is public and static and gives those addresses for tags 0, 1 and 2, so a small file-local helper can compare the current address with all three. I keep the helper out of the class because no other file needs it.

Suppose the user opens `TicketList.html` and follows a link to a page such as `Detail.html?id=7`. Today one tap on return pops the screen. With the new check, the detail address matches no tag page and `canGoBack()` is true, so the first tap calls `goBack()` and shows the list again; the second tap finds a tag page and pops. Now suppose the user only switches from `TicketList.html` to `TicketLogs.html`. `canGoBack()` may well be true, but the address is a tag page, so a single tap still pops, as it does today.

A few edge cases shape the condition. The handler is public and could run before the view is loaded, so `m_webView` is checked before use. When no page has loaded, the address matches nothing, but there is no history either, so the tap pops. I drop the fragment before comparing, because an anchor inside the list is still the list. A query is kept, so a tag page's address with an added query counts as a further page. If a tag page redirects elsewhere, its final address is treated as a further page too, and return may then step through earlier history before popping; I accept that, since each step shortens the history.

I don't raise the HUD for the step back, because a page restored from history might not report the end of a load, and the HUD would then stay up. A test should follow a link from a tag page, call `onReturnBtnTap` and check that the screen stays on the stack and the web view returns to the tag page, then call it again and check that the screen pops. A second test should switch tabs and check that one call pops.

@@ -32,6 +32,20 @@
 constexpr qreal kTitleWidth = 70;
 constexpr qreal kTitleTop = 34;
 constexpr qreal kTitleHeight = 21.5;
+// The tags of pageUrl run from 0 up to this count.
+constexpr int kTagPageCount = 3;
+
+// Whether `url` is a page that a tag loads, as opposed to one reached from there by a link. A
+// fragment only moves inside a page, so it is left out of the comparison.
+bool isTagPage(const QUrl &url)
+{
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    for (int tag = 0; tag < kTagPageCount; ++tag) {
+        if (page == TicketController::pageUrl(tag))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QUrl TicketController::pageUrl(int tag)
@@ -194,6 +208,15 @@
 
 void TicketController::onReturnBtnTap()
 {
+    // A page reached by a link is left for the page before it. The history alone cannot decide
+    // this: segment taps load into the same web view, and leaving the screen from a tag page must
+    // not walk back through them.
+    if (m_webView && !isTagPage(m_webView->url()) && m_webView->canGoBack()) {
+        // No HUD here: a page taken from the history may not report the end of a load, which is
+        // what would take the HUD down.
+        m_webView->goBack();
+        return;
+    }
     if (navigationController())
         navigationController()->popViewController(true);
 }
